The four commands the ToolBox gives the main window (Save, Open, Exit and the about box) are each written out as a separate message call. Whether one finishes before the ToolBox goes on depends on which call was typed, and a wrong choice still compiles. Closing the source for a card tool also always clears the source's opening flag, so an opening already in progress loses it.

State the route and timing of these commands together in one place, with their present behaviour kept. Closing the source should leave the opening flag as it found it, even if the close throws.

The ToolBox gives the main window two sorts of orders here. Most are plain calls, but Save, Open, Exit and the about box travel as messages, and `CloseSource` is a call wrapped in a temporary change of the source's opening flag. In both cases the important part of the order is not the call itself but when it runs and what it leaves behind. Today that part is spread over five function bodies.

For the four messages, the timing is decided by one word. `RunSaveCommand` uses `platform::SendMessage`, while `PostAbout`, `ExitProgram` and `PostOpenCommand` use `platform::PostMessage`. The two functions take the same argument types, so swapping them compiles without complaint. The reasons for each choice are in comments beside the individual calls, and although the comment at the top of the file says which commands are sent and which are posted, nobody can compare the four reasons without going to all four functions.

The choice matters most for Save. Its comment says that repair mode has to be set beforehand, because the backup dialog's mode is worked out from it. If Save were posted, `RunSaveCommand` would return before the handler ran, and a ToolBox that then calls `SetRepairMode(false)` would probably get an ordinary backup instead of a repair. The opposite mistake hurts Exit and Open: if they were sent, they would run while the ToolBox is still in its modal loop, which the comments say must end first.

The route is the second thing that varies. Three of the commands are button presses, carried by `WM_COMMAND` with `MakeCommandWParam` and `BN_CLICKED`. The about box is a `WM_SYSCOMMAND` whose wParam is the bare `kAboutCommand`. The comment at the top of the file describes commands as going through the window "as if a button had been pressed", which is not true of the about box, so it needs correcting as well.

I want each order to be a small constant holding the command id, the route and the timing, with a single function that turns such a constant into a message. The four constants then sit next to each other with their reasons, and the member functions only say which order they give. A reader who wonders whether Exit is sent or posted finds the answer in a field called `timing`.

Two thinner helpers, one that sends a button press and one that posts it, would remove the repeated `MakeCommandWParam` calls. They would still leave the timing decision in each member function and the about box outside the scheme. Separate C++ types for sent and posted orders would be stricter, but four commands do not justify that. An enum for the timing and another for the route are enough, and neither can be confused with the other as two `bool` fields could.

Everything new can stay in an unnamed namespace in this source file. The class interface does not need to change, because the member functions keep their names and signatures, and the tables are of no interest to the ToolBox. The ids are already constants of `CWZPLAYDlg`, so the orders can be `constexpr`. I store the id as an `int`, which holds both the control ids and `kAboutCommand`, and cast it to `WPARAM` for the system menu route.

`CloseSource` has a different kind of fault. It sets the opening flag to true so that GPS messages the closing source still sends are not shown, calls the window's `CloseSource`, and then sets the flag to false. The comment admits that the flag ends as false whatever it was before, and forbids calling it in the middle of an opening. That is a rule the caller has to remember and that nothing enforces.

`SourceState` offers `Opening()` as well as `SetOpening()`, so the earlier value can be read and put back. I prefer a small scope object to a local variable with a second assignment at the end. If the window's `CloseSource` throws, the present function leaves the flag at true, and GPS messages would probably stay hidden from then on. A destructor restores the flag on that path too, and it keeps the function body down to the hold and the close.

Two inputs show the difference. If `Opening()` is false when the card tool closes the source, the present lines take the flag from false to true and back to false, and the new lines do the same. If `Opening()` is true, the present lines leave it at false, whereas the hold remembers true, sets true again for the close and puts true back. The first case is the ordinary one, so the ToolBox's normal use gets the same result as before.

For the messages, the values must come out exactly as now. Save has id 1003, so its order yields `WM_COMMAND` with `MakeCommandWParam(1003, BN_CLICKED)` and an lParam of 0, and goes through `SendMessage`. The about box has id 16, so its order yields `WM_SYSCOMMAND` with a wParam of 16 and an lParam of 0, and goes through `PostMessage`. The present calls produce the same messages with the same arguments.

One detail needs care in the function that gives an order. `MakeCommandWParam` must not be applied to the system command as the final value, even though with `BN_CLICKED` equal to 0 the result for id 16 would probably be the same number. Relying on that would hide the fact that the two messages define their wParam differently. The function therefore starts from the button form and replaces both the message and the wParam when the route is the system menu.

The order of posted messages is not affected, since each member function still posts exactly one message at the moment it is called. I also leave the results of `SendMessage` and `PostMessage` unused, as they are today. Reporting a failed post to the ToolBox would require a different interface, and that is not the aim here. The comment that tells the caller to set repair mode first stays with `RunSaveCommand`, because it concerns the call sequence and not the delivery.

A test should pin down the timing first: after `RunSaveCommand` returns, the window has already handled the Save press, while after `PostAbout`, `PostOpenCommand` and `ExitProgram` the message is still in the queue with the expected number and wParam. For `CloseSource`, it should start once with the opening flag false and once with it true, and check that the flag has its starting value afterwards. It should also observe that the flag is true while the source closes, because that is what keeps the late GPS messages from being shown.

@@ -1,8 +1,9 @@
 /*
  * Carries the ToolBox's questions and orders to the main window and the parts it owns: source,
  * views, jobs and playback. Settings and queries are direct calls, while commands go through the
- * window's message handling as if a button had been pressed. Save is sent and finishes before the
- * call returns; opening, exit and the about box are posted and run later from the message queue.
+ * window's message handling, as a press of a button or, for the about box, as a choice in the
+ * system menu. The orders below name each command once, with the route it takes and whether it is
+ * sent, and so finished before the call returns, or posted, and run later from the message queue.
  */
 #include "main/MainToolBoxHost.h"
 
@@ -12,6 +13,71 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WindowFont.h"
 
+#include <cstdint>
+
+namespace {
+
+// When an order runs: before the call that gives it returns, or later from the message queue.
+enum class OrderTiming { Sent, Posted };
+
+// How an order reaches the window: as a press of one of its buttons (WM_COMMAND), or as a choice
+// in its system menu (WM_SYSCOMMAND).
+enum class OrderRoute { Button, SystemMenu };
+
+// One command of the main window as the ToolBox gives it.
+struct WindowOrder {
+    int id;
+    OrderRoute route;
+    OrderTiming timing;
+};
+
+// Sent: the handler has returned, and with it the backup dialog, before the ToolBox goes on and
+// changes the repair mode again.
+constexpr WindowOrder kSaveOrder{CWZPLAYDlg::kSaveButton, OrderRoute::Button, OrderTiming::Sent};
+// Posted: the command runs once the ToolBox's modal loop has ended.
+constexpr WindowOrder kOpenOrder{CWZPLAYDlg::kOpenButton, OrderRoute::Button, OrderTiming::Posted};
+// Posted: the ToolBox's modal run and the main window's reading of its card flag end first.
+constexpr WindowOrder kExitOrder{CWZPLAYDlg::kExitButton, OrderRoute::Button, OrderTiming::Posted};
+// Posted: the ToolBox goes on before the about box is shown. The window knows this command only
+// from its system menu; no button stands for it.
+constexpr WindowOrder kAboutOrder{CWZPLAYDlg::kAboutCommand, OrderRoute::SystemMenu, OrderTiming::Posted};
+
+// Turns an order into its message and delivers it as the order's timing says.
+void GiveOrder(platform::HWND window, const WindowOrder& order)
+{
+    uint32_t message = platform::WM_COMMAND;
+    platform::WPARAM wParam = platform::MakeCommandWParam(order.id, platform::BN_CLICKED);
+    if (order.route == OrderRoute::SystemMenu) {
+        // A system command's wParam is the bare id, without a notification code.
+        message = platform::WM_SYSCOMMAND;
+        wParam = static_cast<platform::WPARAM>(order.id);
+    }
+
+    if (order.timing == OrderTiming::Sent)
+        platform::SendMessage(window, message, wParam, 0);
+    else
+        platform::PostMessage(window, message, wParam, 0);
+}
+
+// Keeps the source's opening flag set while it lives, then puts back the value it found, also
+// when the work in between ends with an exception.
+class OpeningHold {
+public:
+    explicit OpeningHold(SourceState& source) : m_source(source), m_wasOpening(source.Opening())
+    {
+        m_source.SetOpening(true);
+    }
+    ~OpeningHold() { m_source.SetOpening(m_wasOpening); }
+    OpeningHold(const OpeningHold&) = delete;
+    OpeningHold& operator=(const OpeningHold&) = delete;
+
+private:
+    SourceState& m_source;
+    const bool m_wasOpening;
+};
+
+}  // namespace
+
 platform::HWND MainToolBoxHost::Window() const
 {
     return m_window.Handle();
@@ -63,10 +129,8 @@
 
 void MainToolBoxHost::RunSaveCommand()
 {
-    // Sent, so the handler has returned before the ToolBox goes on. Repair mode has to be set
-    // beforehand, since the backup dialog's mode is worked out from it.
-    platform::SendMessage(m_window.Handle(), platform::WM_COMMAND,
-                          platform::MakeCommandWParam(CWZPLAYDlg::kSaveButton, platform::BN_CLICKED), 0);
+    // Repair mode has to be set beforehand, since the backup dialog's mode is worked out from it.
+    GiveOrder(m_window.Handle(), kSaveOrder);
 }
 
 void MainToolBoxHost::SetFolderChosen(bool chosen)
@@ -83,16 +147,12 @@
 
 void MainToolBoxHost::PostAbout()
 {
-    // Goes out as a system command, not as WM_COMMAND like the button presses, and returns before
-    // the about box is shown.
-    platform::PostMessage(m_window.Handle(), platform::WM_SYSCOMMAND, CWZPLAYDlg::kAboutCommand, 0);
-}
-
-// Posted: the ToolBox's modal run and the main window's reading of its card flag end first.
+    GiveOrder(m_window.Handle(), kAboutOrder);
+}
+
 void MainToolBoxHost::ExitProgram()
 {
-    platform::PostMessage(m_window.Handle(), platform::WM_COMMAND,
-                          platform::MakeCommandWParam(CWZPLAYDlg::kExitButton, platform::BN_CLICKED), 0);
+    GiveOrder(m_window.Handle(), kExitOrder);
 }
 
 // The list, the captions, the tooltips and the grid in the language just chosen.
@@ -151,19 +211,15 @@
     m_window.SetMapShowInfo(value);
 }
 
-// While the source closes, the GPS messages it still sends are not shown.
+// While the source closes, the GPS messages it still sends are not shown. An opening already in
+// progress keeps its flag.
 void MainToolBoxHost::CloseSource()
 {
-    m_window.Source().SetOpening(true);
+    const OpeningHold hold(m_window.Source());
     m_window.CloseSource();
-    // The flag ends as false whatever it was before, so this must not be called in the middle of
-    // an opening that still relies on it.
-    m_window.Source().SetOpening(false);
-}
-
-// Posted: the command runs once the ToolBox's modal loop has ended.
+}
+
 void MainToolBoxHost::PostOpenCommand()
 {
-    platform::PostMessage(m_window.Handle(), platform::WM_COMMAND,
-                          platform::MakeCommandWParam(CWZPLAYDlg::kOpenButton, platform::BN_CLICKED), 0);
-}
+    GiveOrder(m_window.Handle(), kOpenOrder);
+}
